On machines where ALSA is the sound backend, volume control always drives the "Master" control of amixer's default card. Where the speakers sit behind another control, such as "PCM", or on another card, detection fails or the wrong level changes. Let an operator choose with KELVARIN_ALSA_CONTROL and KELVARIN_ALSA_CARD in the environment given to the controller. The choice should hold for detection, status reads and changes alike. An unset or blank variable keeps today's behaviour. Log a configured choice when the controller is created for ALSA, and show the actual amixer command in the debug output.

The need comes from how fixed the ALSA side is. The command builders take a backend and, where relevant, a level or a mute flag, but nothing that says which mixer control or card is meant. The ALSA commands therefore address "Master" on whatever card amixer takes as its default. The debug text in read_status, "amixer sget Master output: {}", spells out the same assumption.

That assumption does not suit all ALSA hardware. Small boards and USB sound devices often have no "Master" control and offer "PCM", "Speaker" or "Headphone" instead. On such a machine the probe asks for a control that does not exist, so it fails, and ALSA is not chosen even though amixer works. If "Master" exists on the default card but the speakers are on a second card, the situation is less obvious: the probe succeeds and the controller changes the level of the wrong device.

The environment is the right carrier for this setting. probe_specs, create and create_with all receive a process::Environment already, and the controller keeps it in env_ for every later tool run. Two variables, KELVARIN_ALSA_CONTROL and KELVARIN_ALSA_CARD, can therefore reach every place that needs them without a new parameter. No signature in the public header changes, and the class needs no new member.

I could give the builders themselves an extra argument, or let them read the process environment directly. The first would change declarations that other files use. The second would make pure functions depend on global state and would ignore the environment the caller passes in. The existing tests pin the builders' default vectors, so I keep those functions as they are and adapt the finished vector just before it is run.

That adaptation belongs in one helper, configured_command. It returns any command whose first word is not "amixer" untouched, so wpctl and pactl command lines cannot be affected. For amixer it replaces the word at index 2, which is the control, and inserts "-c" and the card directly after the tool name. The control has to be replaced first, because inserting two words at index 1 moves the control to index 4.

Take set_volume(40) with KELVARIN_ALSA_CONTROL=PCM and KELVARIN_ALSA_CARD=1. Today run_change receives amixer, sset, Master, 40% and hands exactly that to run_on_pool, so both variables are ignored. With the helper in between, the pool runs amixer, -c, 1, sset, PCM, 40%. With only the control set, the result is amixer, sset, PCM, 40%, and amixer still picks the card itself.

Detection has to follow the same setting, otherwise the feature fails on the very machines that need it. probe_specs currently pushes probe_command(backend) as it stands. If only the later calls used the configured control, a machine without "Master" would still end up with no backend, and the controller would never get as far as using "PCM". Putting the helper into probe_specs also covers the daemon's combined device probing, since device_controls.cpp builds its sound chain from that function.

A control or card that does not exist makes the amixer probe fail, and ALSA then stays undetected. I prefer this to a silent retry with "Master". An operator who names a control wants that one to move, and changing a different one would hide the typing mistake while altering the wrong level. The variables also do not force ALSA: the probes keep the kProbeOrder sequence, so a PipeWire or PulseAudio server that answers first is still used.

Blank values need a rule, because service files often define a variable without giving it a value. I trim the value and treat an empty result as unset. With KELVARIN_ALSA_CONTROL set to a single space, the status command therefore stays amixer, sget, Master and does not ask for a control with an empty name. Apart from the trimming, I pass the value through unchanged, so amixer's own forms, such as "PCM,1" for the second control of that name, keep working.

In read_status I apply the helper to commands[0] only. commands[1] exists only for PulseAudio, where the helper would do nothing. I keep the original commands vector next to the adapted query, because the error texts come from unreadable(commands[0]), which uses the first two words. Given the adapted vector with a card, that function would say "amixer -c printed no readable status", whereas the untouched one still says "amixer sget printed no readable status".

The debug line does have to change, since its fixed "Master" would be false for any other control. Joining the words of the query gives "amixer sget Master output:" in the default case, exactly as now, and "amixer -c 1 sget PCM output:" in the configured one. I pass the joined text through cut_for_log, because the value comes from outside the program and a line break in it should not split a log line.

I also want one info line when a controller is created for ALSA with a configured element. create_with is the natural place, because create goes through it and so does a caller that has already detected the backend. The line appears only if at least one variable is set and the backend is ALSA, so a default set-up logs nothing new. A variable that has no effect because PipeWire answered is not reported as if it were in use.

The coroutine code calls for a little care. The notes on run_blocking describe a g++ 12 problem with lambda temporaries inside a co_await expression, and I would rather not build more temporaries there than necessary. The adapted commands are therefore named locals before the co_await, both in read_status and in run_change. The environment is read again for each command, which costs two map lookups and is negligible next to starting a process.

A test should pin down the probe_specs result for four environments: neither variable set, control only, card only, and both. It should check that the wpctl and pactl entries are identical in all four. A controller test with a fake amixer on the PATH can check that a status read, a volume change and both mute operations reach the configured control. One blank value should give the default command. It remains to be checked that the daemon hands the same environment to create_with as to probe_specs, which is probably so.

@@ -7,6 +7,10 @@
  * tool's parser, while each change builds and runs a single command line. get_status, set_volume,
  * volume_up, volume_down, toggle_mute and set_mute all take lock_ first, so a read-then-write such
  * as volume_up cannot interleave with another of these calls.
+ *
+ * With ALSA the commands drive the "Master" control of amixer's default card. The environment
+ * handed in may name another one: KELVARIN_ALSA_CONTROL is the control (e.g. "PCM") and
+ * KELVARIN_ALSA_CARD the card (its index or id). Neither has any effect on the other two tools.
  */
 #include "kelvarin_host_linux/volume.h"
 
@@ -92,6 +96,65 @@
 // status"; every status command here has at least three words.
 std::string unreadable(const std::vector<std::string>& command) {
   return command[0] + " " + command[1] + " printed no readable status";
+}
+
+// The variables that choose the ALSA mixer element; unset or blank means the default.
+constexpr std::string_view kAlsaControlVariable = "KELVARIN_ALSA_CONTROL";
+constexpr std::string_view kAlsaCardVariable = "KELVARIN_ALSA_CARD";
+
+// Every amixer command built in this file is the tool, the action, the control and then any value.
+constexpr std::size_t kAmixerControlIndex = 2;
+
+// The ALSA mixer element named by the environment.
+struct AlsaElement {
+  std::optional<std::string> control;  // none: "Master"
+  std::optional<std::string> card;     // none: amixer's default card
+
+  bool configured() const { return control.has_value() || card.has_value(); }
+};
+
+// The trimmed value of one variable; none when it is unset or blank.
+std::optional<std::string> setting(const process::Environment& env, std::string_view name) {
+  const auto found = env.find(name);
+  if (found == env.end()) return std::nullopt;
+  const std::string_view value = trimmed(found->second);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+AlsaElement alsa_element(const process::Environment& env) {
+  return {setting(env, kAlsaControlVariable), setting(env, kAlsaCardVariable)};
+}
+
+// `command` as it is to be run: an amixer command is pointed at the element `env` names, any
+// other command is returned as it is.
+std::vector<std::string> configured_command(std::vector<std::string> command,
+                                            const process::Environment& env) {
+  if (command.front() != "amixer") return command;
+  const AlsaElement element = alsa_element(env);
+  // The control goes first: putting in the card moves the words after the tool along.
+  if (element.control) command[kAmixerControlIndex] = *element.control;
+  if (element.card) command.insert(command.begin() + 1, {"-c", *element.card});
+  return command;
+}
+
+// The words of a command with single spaces between them, for log lines.
+std::string joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Logs the element the amixer commands will use, when the environment names one.
+void log_alsa_element(const process::Environment& env) {
+  const AlsaElement element = alsa_element(env);
+  if (!element.configured()) return;
+  volume_log().info("Using configured ALSA mixer element control={} card={}",
+                    kelvarin_util::text::cut_for_log(element.control.value_or("Master")),
+                    kelvarin_util::text::cut_for_log(element.card.value_or("default")));
 }
 
 }  // namespace
@@ -282,7 +345,11 @@
   // All three probes share one tool environment.
   const process::Environment tools = tool_environment(env);
   std::vector<command::CommandSpec> probes;
-  for (SoundBackend backend : kProbeOrder) probes.push_back({probe_command(backend), tools});
+  for (SoundBackend backend : kProbeOrder) {
+    // The ALSA probe asks for the configured element, so one that does not exist leaves ALSA
+    // undetected.
+    probes.push_back({configured_command(probe_command(backend), tools), tools});
+  }
   return probes;
 }
 
@@ -321,15 +388,20 @@
     process::Environment env, std::optional<SoundBackend> backend) {
   // create_with is where LC_ALL=C is applied, so a controller built through either factory runs
   // its tools with untranslated output.
+  process::Environment tools = tool_environment(std::move(env));
+  // Only for ALSA: with another backend the variables have no effect.
+  if (backend == SoundBackend::Alsa) log_alsa_element(tools);
   return std::shared_ptr<LinuxVolumeController>(new LinuxVolumeController(
-      std::move(loop), std::move(pool), tool_environment(std::move(env)), backend));
+      std::move(loop), std::move(pool), std::move(tools), backend));
 }
 
 LinuxVolumeController::Result<VolumeStatus> LinuxVolumeController::read_status() {
   if (!backend_) co_return std::unexpected(VolumeError::not_available(kNoBackend));
   const auto commands = status_commands(*backend_);
   // commands[0] exists for every backend; for PulseAudio it is the volume query.
-  auto first = co_await run_on_pool(pool_, commands[0], env_);
+  // query is what runs; commands[0] stays as built for the error texts below.
+  const auto query = configured_command(commands[0], env_);
+  auto first = co_await run_on_pool(pool_, query, env_);
   // A failed first run ends the read before any parsing or logging of output.
   if (!first.failure.empty()) co_return std::unexpected(VolumeError::backend(first.failure));
   switch (*backend_) {
@@ -355,7 +427,7 @@
     case SoundBackend::Alsa:
       break;
   }
-  volume_log().debug("amixer sget Master output: {}", first.out);
+  volume_log().debug("{} output: {}", kelvarin_util::text::cut_for_log(joined(query)), first.out);
   auto status = parse_amixer(first.out);
   if (!status) co_return std::unexpected(VolumeError::backend(unreadable(commands[0])));
   co_return *status;
@@ -364,7 +436,9 @@
 LinuxVolumeController::Result<void> LinuxVolumeController::run_change(
     std::vector<std::string> command) {
   // Only a run failure is checked; the change command's output is discarded.
-  auto ran = co_await run_on_pool(pool_, std::move(command), env_);
+  // Every change passes through here, so this is where the configured ALSA element is put in.
+  const auto change = configured_command(std::move(command), env_);
+  auto ran = co_await run_on_pool(pool_, change, env_);
   if (!ran.failure.empty()) co_return std::unexpected(VolumeError::backend(ran.failure));
   co_return std::expected<void, VolumeError>{};
 }
